When GTK rejects part of the style sheet we build for our views, its own warning gives only a position in the combined text, which is never kept or printed anywhere. Nobody can tell which view lost its styling or what the bad CSS looked like. The warning should show the offending line of CSS, so the view can be identified directly from the log.

`flush()` joins the rule of each view into one string and passes it to `gtk_css_provider_load_from_data`, which returns nothing. Nothing around that call listens for the provider's `parsing-error` signal, so a rejected declaration is handled only by GTK's default handler, which prints a warning with a line and column. Those numbers refer to a string that exists only while `flush()` runs, and the line number depends on which rules happen to be in `rules_`. A developer sees that some CSS was bad but cannot trace it to a view.

The information needed is already at hand during the load. The renderer stores the result of `cssRuleFor()` for each view, and its rules start with a selector such as `#lv-view-12`, the same name the widget carries. Quoting the line where the error lies therefore identifies the view and shows the bad value too. I could instead walk `rules_` and add up lengths to recover the identifier, but that would repeat what the line already says. Checking numbers before they are written would catch only the mistakes I think of, whereas the parser reports whatever it objects to.

I connect the handler inside `flush()`, just before the load, and let `glib::Connection` disconnect it at the end of the function. The lambda captures `css` by reference, which is safe because the string is declared earlier and so outlives the connection. A handler connected for the provider's whole life would need the text stored in a member, and so a change to the class declaration. GTK's default handler stays quiet while another handler is connected, so the log should carry one message per error, still at warning level.

Take a stored rule `#lv-view-12 { box-shadow: 0px nanpx 6px rgba(0,0,0,0.3); }`, which a shadow offset that is not a number could plausibly produce. Today the log gives GTK's message and a position in the joined text. With `warnRejectedCss`, if GTK places the error at `nanpx`, the warning reads "View style:", then GTK's message, then "at column 31 of" and the whole rule in quotes. The column counts bytes from the start of that line, so it can be checked against the quoted text. For a missing closing brace GTK may report the end of the text, after the last newline, where there is no line to quote. Limiting the offset to the last byte makes that case quote the last line instead.

Loading itself is unchanged: the same text goes to the same provider, and valid CSS logs nothing. A bad rule that stays in the sheet is reported again on later reloads, since the whole text is parsed each time. A test should capture the log, set a malformed rule for one identifier among several good ones, call `flush()`, and check that the warning contains that view's widget name and none of the others. A second one should check that a sheet of good rules stays silent.

@@ -34,6 +34,21 @@
     auto channel = [](double v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
     return "rgba(" + channel(c.red) + "," + channel(c.green) + "," + channel(c.blue) + "," +
            number(std::clamp(alpha, 0.0, 1.0)) + ")";
+}
+
+// Logs one parsing error with the line of CSS it lies in. GTK's own warning gives only a position
+// in the joined text, which does not tell the view; a view's line starts with its #name selector,
+// so quoting it does.
+void warnRejectedCss(const std::string& css, const GtkCssSection* section, const GError* error) {
+    // An error at the very end, after the last newline, counts as one on the last line. The text
+    // is never empty, because it starts with kBase.
+    const std::size_t at =
+        std::min<std::size_t>(gtk_css_section_get_start_location(section)->bytes, css.size() - 1);
+    const std::size_t before = at > 0 ? css.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = css.substr(begin, css.find('\n', at) - begin);
+    // The column counts bytes from 1 within the quoted line.
+    g_warning("View style: %s at column %zu of \"%s\"", error->message, at - begin + 1, line.c_str());
 }
 
 } // namespace
@@ -105,6 +120,13 @@
     // The order of the rules does not matter against kBase: their #name selectors outrank its
     // .lv-view class.
     for (const auto& [id, rule] : rules_) css += rule;
+    // Connected for this load only, since the handler quotes from the local text. While it is
+    // connected, GTK leaves out its own warning.
+    const glib::Connection errors =
+        glib::connect(provider_.get(), "parsing-error",
+                      [&css](GtkCssProvider*, GtkCssSection* section, GError* error) {
+                          warnRejectedCss(css, section, error);
+                      });
     gtk_css_provider_load_from_data(provider_.get(), css.c_str(), static_cast<gssize>(css.size()));
 }
 
